The tests of functions read from the data file check the reported change only once: one rising step of a function with units. A change measured from the first value instead of the latest one would still pass. We also want the tests to cover a falling step, a function without units, a point evaluation mixed with time evaluations, and the constant evaluation, after which the change must be 0. They should also confirm that the time-dependent functions are not taken for constants. Time-dependent input relies on the change, so such mistakes should show up here. Behaviour stays as it is.

The opening comment promises that the converted values and changes of good cards are checked, and it explains that a change is the step from the previously stored value. The assertions around `speed` support this with one figure: after the values 1 and 36, `GiveChange` must return `(36.0 - 1.0) / 3.6`. The next line evaluates `plain` once and expects 6, with no look at its change.

That one figure cannot tell two rules apart. With only two evaluations, the first value and the previous value are the same number, namely 1. An implementation that remembered the first value forever would return 35/3.6, about 9.72, and so would the correct one. One that returned the magnitude of the step would pass as well, because the step is upwards.

A third evaluation of `speed` at t = 0.5 separates them. The function falls back to 1 Km/h, so the converted value is 1/3.6 again and the change must be (1 - 36)/3.6, about -9.72. Measured from the first value, it would be 0, and as a magnitude it would be positive. I reuse t = 0.5 because returning to the first value makes the wrong answer exactly 0, which is easy to recognise in a failure.

`plain` deserves the same treatment without a conversion in the way. It gives 6 at t = 3, and a second evaluation at t = 1 gives 2, so its change is -4. If `speed` fails and `plain` passes, the conversion of the change is the likely culprit, and if both fail, the stored step is. That split is worth two more assertions.

The evaluations so far go through `EvaluateTimeConverted`, but `InputFunction` also inherits `Evaluate`, which takes an `EvaluationPoint` carrying a time. Both should work on the same stored value. I mix them on "2*t" in Km/h: the time evaluation at 9 stores 18, the point evaluation at 18 stores 36, and the time evaluation at 4.5 stores 9. The converted values are then 5, 10 and 2.5, and the changes after the second and third are 5 and -7.5. I discard the direct return value of `Evaluate`, because its declaration does not say whether that value is converted, and I check `GiveValue` and `GiveChange`, which both apply the conversion.

The constant evaluation is the exception to the step rule: `EvaluateConstant` is declared to leave a change of 0. I cover it in two orders. A function "36" in Km/h is evaluated at a time first and then as a constant, so that a change left over from the earlier call would be noticed. A function "2*3" without units goes straight to the constant evaluation, where a change computed from an initial 0 would come out as 6. Afterwards the first function must still return 10 at a later time, because a second conversion of a value already converted would give about 2.78.

I deliberately leave some things unasserted. The change after the very first time evaluation is not stated by the declarations, so I do not pin a figure for it. I also keep the change of the absolute temperature `hot` out of this, since an offset conversion applied to a difference is a separate question. For the verdict on `speed` and `plain` I require only that `IsConstant` is not 1, which is what matters here: a function taken for constant would probably stop following time, and its change with it.

Extending `FunctionsCompileWithTheirUnits` for the third step is better than a separate card, since the two values it needs are already stored there. The point and constant evaluations go into tests of their own, because their names then say which rule broke. I considered a table of cases like the one for the bad cards, but the evaluations of one function depend on their order, and plain statements show that order more clearly. The new tests name `EvaluationPoint`, so I include its header directly and do not lean on another header to bring it in.

The opening comment needs to follow, since it describes only the step from the stored value. It should say that the step holds whichever evaluation stored the value, and that a constant evaluation sets the change to 0. For the speeds I keep `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, because the expected figures have the same form and nothing here subtracts an offset.

@@ -2,7 +2,8 @@
  * Writes small data files, reads functions from them through Input and checks both sides: the
  * converted values and changes of good cards, and the fatal message of each bad one. The
  * evaluations of one function build on each other, since its change is the step from the
- * previously stored value.
+ * previously stored value, whether a time or a point evaluation stored it. Only a constant
+ * evaluation sets the change to 0.
  */
 #include "fluvane/functions/inputfunction.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "fluvane/functions/evaluation.h"
 #include "fluvane/functions/runstate.h"
 #include "fluvane/input/input.h"
 #include "ground/base/error_testing.h"
@@ -38,12 +40,57 @@
   // The change is taken between the unconverted values 1 and 36 of the two evaluations above and
   // converted afterwards, giving 35/3.6.
   EXPECT_DOUBLE_EQ(speed->GiveChange(), (36.0 - 1.0) / 3.6);
+  // Back at 1 the change is negative. It is taken from the 36 just before; taken from the first
+  // value it would be 0.
+  EXPECT_DOUBLE_EQ(speed->EvaluateTimeConverted(0.5, 0.0, 0.0, 3, kRun), 1.0 / 3.6);
+  EXPECT_DOUBLE_EQ(speed->GiveChange(), (1.0 - 36.0) / 3.6);
   EXPECT_DOUBLE_EQ(plain->EvaluateTimeConverted(3.0, 0.0, 0.0, 1, kRun), 6.0);
+  // Without units the change is handed out as it is stored.
+  EXPECT_DOUBLE_EQ(plain->EvaluateTimeConverted(1.0, 0.0, 0.0, 2, kRun), 2.0);
+  EXPECT_DOUBLE_EQ(plain->GiveChange(), 2.0 - 6.0);
   // A constant keeps its unconverted value and hands it out converted.
   EXPECT_NEAR(hot->EvaluateTimeConverted(1.0, 0.0, 0.0, 1, kRun), 300.0 - 273.16, 1e-12);
   // A second evaluation must not subtract 273.16 again from an already converted value.
   EXPECT_NEAR(hot->EvaluateTimeConverted(2.0, 0.0, 0.0, 2, kRun), 300.0 - 273.16, 1e-12);
   EXPECT_EQ(hot->IsConstant(), 1);
+  EXPECT_NE(speed->IsConstant(), 1);
+  EXPECT_NE(plain->IsConstant(), 1);
+}
+
+TEST(InputFunctionTest, PointAndTimeEvaluationsShareTheStoredValue)
+{
+  const std::string name = WriteScratch("shared", "Speed \"2*t\" [Km/h];");
+  Input input(name);
+  input.NextLine();
+  std::unique_ptr<InputFunction> speed = input.GiveFunction("speed", magnitude::Velocity);
+  EXPECT_DOUBLE_EQ(speed->EvaluateTimeConverted(9.0, 0.0, 0.0, 1, kRun), 18.0 / 3.6);
+  EvaluationPoint point;
+  point.t = 18.0;
+  speed->Evaluate(point, kRun);
+  EXPECT_DOUBLE_EQ(speed->GiveValue(), 10.0);
+  EXPECT_DOUBLE_EQ(speed->GiveChange(), (36.0 - 18.0) / 3.6);
+  // The next time evaluation steps from the 36 of the point evaluation.
+  EXPECT_DOUBLE_EQ(speed->EvaluateTimeConverted(4.5, 0.0, 0.0, 2, kRun), 9.0 / 3.6);
+  EXPECT_DOUBLE_EQ(speed->GiveChange(), (9.0 - 36.0) / 3.6);
+}
+
+TEST(InputFunctionTest, ConstantEvaluationSetsTheChangeToZero)
+{
+  const std::string name = WriteScratch("constant", "Speed \"36\" [Km/h] Plain \"2*3\";");
+  Input input(name);
+  input.NextLine();
+  std::unique_ptr<InputFunction> speed = input.GiveFunction("speed", magnitude::Velocity);
+  std::unique_ptr<InputFunction> plain = input.GiveFunction("plain", magnitude::None);
+  EXPECT_DOUBLE_EQ(speed->EvaluateTimeConverted(1.0, 0.0, 0.0, 1, kRun), 10.0);
+  speed->EvaluateConstant();
+  EXPECT_DOUBLE_EQ(speed->GiveValue(), 10.0);
+  EXPECT_DOUBLE_EQ(speed->GiveChange(), 0.0);
+  // The stored value is still the unconverted 36, so it is converted once here too.
+  EXPECT_DOUBLE_EQ(speed->EvaluateTimeConverted(2.0, 0.0, 0.0, 2, kRun), 10.0);
+  // As the first evaluation it gives no change from an initial 0 either.
+  plain->EvaluateConstant();
+  EXPECT_DOUBLE_EQ(plain->GiveValue(), 6.0);
+  EXPECT_DOUBLE_EQ(plain->GiveChange(), 0.0);
 }
 
 TEST(InputFunctionTest, BadFunctionCardsAreFatal)
